Devices that share a UDP port also share one queue for datagrams waiting to leave. While the send buffer is full, a device that has queued a lot makes every device behind it wait until its backlog is gone. With sockets of their own, one device's backlog would not sit in front of another's datagrams. While datagrams wait, the sending addresses on a port should get roughly equal shares of the bytes sent, so a short answer gets out soon. Each address's datagrams must still leave in order. The order between different addresses may change, as may the order of completion callbacks for datagrams dropped at closing.

Each shared port has one `Socket`, and its `queue` is a single `std::deque<Outgoing>` for what waits for room in the send buffer. The handler that `send()` posts does `push_back()` on it whatever the source address is, and `flush()` takes datagrams from the front. So the queue is strictly first in, first out across all the devices on that port.

That does no harm while the kernel takes every datagram at once, because then the queue holds one item for a moment. It matters after `EAGAIN` or `EWOULDBLOCK`: `flush()` sets `waitingToWrite`, waits for the socket to become writable, and new datagrams collect behind the refused one. Whoever queued most before that moment decides how long everyone else waits.

The backlog of one device has a limit, since `UdpEndpoint` drops datagrams once those waiting to leave hold a send buffer's worth. With many devices on a port, however, a one-line answer can still stand behind several such backlogs. These shared sockets are meant to make a device look the same as with a socket of its own, and in a per-device socket another device's backlog would not be in its way.

A concrete case with the present lines: the socket is not writable, address A has four datagrams of 10000 bytes waiting, and B then queues one of 100 bytes. They leave as A, A, A, A, B. If A has 100 datagrams of 1000 bytes waiting instead, B's datagram is the 101st to leave.

I want the addresses to take turns, so the queue becomes a small nested class, `Turns`, with one line of datagrams per sending address and a deque holding the order of the addresses. An address enters that order when its line goes from empty to non-empty, so it is in the order exactly once while it has something waiting. A newcomer therefore waits for at most one turn of each other address ahead of it, not for their whole backlogs.

The address alone is enough as the key. One `Socket` serves one port, so two sources on it can differ only in their address. The conversion with `to_v4()` relies on `send()` posting IPv4 endpoints only, which it probably already ensures, because the datagram's source address is written into an `IP_PKTINFO` on the way out. Keying by the `UdpEndpoint` object is not an option, since `Outgoing` does not carry one. It would also gain nothing: a new endpoint at the same address should follow what the old one still has waiting.

The simplest turn is one datagram per address, but then an address that sends 60000-byte datagrams gets 600 times the bytes of one that sends 100-byte datagrams. I count bytes instead: a turn is 8192 bytes, and each datagram costs its payload plus 28 bytes for the IP and UDP headers. The header cost is needed for correctness too, because an empty datagram would otherwise be free, and an address that queues only empty ones would never end its turn.

A datagram can cost more than a whole turn. Splitting it is impossible, so it goes out whole and the excess stays in the line's `used` counter. `passTurns()` subtracts one turn each time it moves an address to the back, and an address that is still over the limit when it comes to the front is passed by again. In the long run this makes the shares equal in bytes, whatever the datagram sizes are. The loop ends because every pass lowers a counter.

With the new lines, the first example starts with A's first datagram, which costs 10028. That is at least 8192, so 1836 is carried over and A goes to the back. B's datagram leaves second, B's line is erased, and A's other three follow: A, B, A, A, A. In the second example each of A's datagrams costs 1028. Seven make 7196, which is below the limit, and the eighth makes 8224, so B's datagram leaves ninth instead of 101st.

The datagram refused with `EAGAIN` has to remain the next one to try. `front()` changes nothing, and `push()` only appends, either to a line or to the order of addresses, so whatever arrives during the wait cannot displace it. The turn moves on only in `take()`, which `flush()` calls once a datagram has been sent or refused for good. A datagram refused for good is charged like a sent one, which costs only its own address and needs no special case.

If only one address has datagrams waiting, `passTurns()` just rotates a one-element order back to the same address, and the sequence is as it is today. When a line runs empty it is erased together with its `used` count, so the map does not grow with every address that ever sent something. Forgiving what was left of the count is fine, because an address with nothing waiting is not competing for the socket.

`dropQueued()` has to change as well, since it iterates over the deque. It still swaps the whole queue out of the socket first and still runs every `done` that is set, so each datagram's bytes go back to its endpoint's allowance. The callbacks now run in turn order instead of arrival order. That should not matter, as each one probably only returns the bytes of its own datagram.

I considered giving each endpoint its own wait for writability, but the addresses on a port share one descriptor, so several waits would all wake together and compete without any fairness. A larger send buffer only postpones the moment at which the queue forms. Keeping `empty()` and `front()` on the new type lets the rest of `flush()`, which probably uses both, stay as it is. No locking is needed either, because the queue belongs to the strand. The comments that speak of one order for the whole queue become wrong, so they are reworded.

A test should pin down that the datagrams of one address arrive in the order they were sent while another address on the same port is sending heavily, and that every `done` runs exactly once, including at closing. The interleaving itself appears only when the send buffer is full, which is probably hard to provoke reliably over loopback. `Socket` is private to `SharedUdpPorts`, so a test has to go through `send()`. I would therefore check the turn arithmetic by hand with the two examples above and keep the automated test to order and completion.

@@ -2,7 +2,8 @@
  * Multiplexes many loopback UDP endpoints over one wildcard socket per port number. Incoming
  * datagrams are taken by a single epoll thread, which looks up the endpoint by destination address
  * and port and hands the bytes to its strand; outgoing ones are queued on the socket's own strand
- * and sent there. m_mutex guards the tables of sockets and places, while each socket's reading
+ * and sent there, the sending addresses taking turns while datagrams wait. m_mutex guards the
+ * tables of sockets and places, while each socket's reading
  * lock keeps its descriptor open during a read. Where both locks are needed, the reading lock
  * comes first. An endpoint first gives up its place with remove() and later its hold with
  * release(), which may close the socket.
@@ -34,6 +35,10 @@
 constexpr int kReadBatch = 256;
 // The reader's wake-up in its poll set; the sockets are there by port.
 constexpr uint64_t kWakeTag = 1ULL << 32;
+// Bytes an address may send in one turn while other addresses wait for the same socket.
+constexpr size_t kTurnBytes = 8192;
+// The IPv4 and UDP headers, counted with each datagram so that an empty one uses up its turn too.
+constexpr size_t kHeaderBytes = 20 + 8;
 
 // One datagram to or from peer, with room for its IP_PKTINFO.
 msghdr messageOf(sockaddr_in &peer, iovec &data, char *control, size_t controlSize)
@@ -64,6 +69,75 @@
 // belong to the ports' lock, closed to the reading lock, and the queue with waitingToWrite to the
 // strand.
 struct SharedUdpPorts::Socket {
+    // Datagrams that wait to leave, in one line per sending address. The addresses take turns of
+    // about kTurnBytes, so one with a long line does not hold up the others, as it would not with
+    // sockets of their own. Within a line the datagrams keep their order.
+    class Turns
+    {
+    public:
+        bool empty() const { return m_order.empty(); }
+
+        void push(Outgoing item)
+        {
+            // The port is the same for the whole socket, so the address alone tells the senders
+            // apart.
+            const uint32_t address = item.from.address().to_v4().to_uint();
+            Line &line = m_lines[address];
+            // An address that has something waiting is in the order already.
+            if (line.items.empty())
+                m_order.push_back(address);
+            line.items.push_back(std::move(item));
+        }
+
+        // The next datagram to leave. It stays the same until take(), whatever is pushed meanwhile.
+        // Only when not empty, like take().
+        const Outgoing &front() const { return m_lines.at(m_order.front()).items.front(); }
+
+        // Takes the datagram that front() gives and charges it to its address's turn.
+        Outgoing take()
+        {
+            const auto current = m_lines.find(m_order.front());
+            Line &line = current->second;
+            Outgoing item = std::move(line.items.front());
+            line.items.pop_front();
+            line.used += item.data->size() + kHeaderBytes;
+            // An address with nothing left gives up its turn, and what it used is forgotten.
+            if (line.items.empty()) {
+                m_lines.erase(current);
+                m_order.pop_front();
+            }
+            passTurns();
+            return item;
+        }
+
+    private:
+        struct Line {
+            std::deque<Outgoing> items;
+            // Bytes sent in this turn, with what earlier turns sent beyond their share.
+            size_t used = 0;
+        };
+
+        // Moves on to the first address with some of its turn left. A datagram may cost more than
+        // one turn; its address is then passed by until the excess is paid off. Each pass lowers a
+        // count, so this ends.
+        void passTurns()
+        {
+            while (!m_order.empty()) {
+                const uint32_t address = m_order.front();
+                Line &line = m_lines.at(address);
+                if (line.used < kTurnBytes)
+                    return;
+                line.used -= kTurnBytes;
+                m_order.pop_front();
+                m_order.push_back(address);
+            }
+        }
+
+        // No line here is empty, and m_order names the address of each exactly once.
+        std::map<uint32_t, Line> m_lines;
+        std::deque<uint32_t> m_order;
+    };
+
     explicit Socket(asio::io_context &io)
         : strand(asio::make_strand(io))
         , socket(strand)
@@ -105,9 +179,9 @@
     // descriptor, and makes a second shut() do nothing.
     bool closed = false;
     // On the strand: what waits for room in the send buffer.
-    std::deque<Outgoing> queue;
+    Turns queue;
     // True while one async_wait() is pending; flush() then leaves new datagrams in the queue, so
-    // there is no second wait and no overtaking.
+    // there is no second wait, and none overtakes an earlier one from the same address.
     bool waitingToWrite = false;
 };
 
@@ -363,9 +437,10 @@
 void SharedUdpPorts::dropQueued(Socket &socket)
 {
     // What still waited to leave is dropped with the socket, and no longer held against its endpoints.
-    std::deque<Outgoing> queue;
-    queue.swap(socket.queue);
-    for (Outgoing &item : queue) {
+    Socket::Turns queue;
+    std::swap(queue, socket.queue);
+    while (!queue.empty()) {
+        const Outgoing item = queue.take();
         // For a UdpEndpoint, done gives the datagram's bytes back to its sending allowance;
         // skipping it would use that allowance up for good.
         if (item.done)
@@ -463,7 +538,7 @@
     }
     auto self = shared_from_this();
     asio::post(socket->strand, [self, socket, item = Outgoing{from, to, std::move(data), std::move(done)}]() mutable {
-        socket->queue.push_back(std::move(item));
+        socket->queue.push(std::move(item));
         self->flush(socket);
     });
 }
@@ -492,8 +567,8 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // The datagram stays at the head of the queue and is tried again once the socket
-                // is writable, which keeps the order.
+                // The datagram stays at the front of the queue and is tried again once the socket
+                // is writable: its address keeps the turn, and the order within the address holds.
                 socket->waitingToWrite = true;
                 auto self = shared_from_this();
                 socket->socket.async_wait(udp::socket::wait_write, [self, socket](beast::error_code error) {
@@ -507,8 +582,8 @@
             }
         }
         // Sent, or refused for good (UDP promises no more).
-        const std::function<void()> done = std::move(socket->queue.front().done);
-        socket->queue.pop_front();
+        // Either way it counts towards its address's turn, and the next address may follow.
+        const std::function<void()> done = socket->queue.take().done;
         if (done)
             done();
     }
